Two panel tests check too little of the data button's behaviour. The Ctrl+J test presses Ctrl+J, clicks the data button and presses Ctrl+J again, but checks only the final state, so it passes even if the click does nothing. The toggle test never checks the caption after its second click. Both tests should check height and caption after each of these steps, so regressions cannot slip through.

The end of the Ctrl+J test makes three calls, `keyDown('J', 2)`, `click(kDataButton)` and `keyDown('J', 2)`, and only then compares the height with `kFullHeight` and the caption with "CLOSE". Its comment promises two results: Ctrl+J works again, and it works after the data button. The checks cannot tell these apart, because the last key press overwrites whatever the first two calls leave behind.

Suppose the click stops working. The first Ctrl+J leaves 7200 and "CLOSE", the click changes nothing, and the last Ctrl+J also ends at 7200 and "CLOSE". The present checks pass, although the panel is never shortened. If I compare the height with `kStartHeight` straight after the click, the same fault fails there, with 7200 where 5200 is expected. The first Ctrl+J has the same weakness. In a row whose own key does not open the panel, a failed first press leaves 5200, the click then grows the window to 6645, and the last press still produces the expected end state. Checking height, visibility and caption directly after the first press closes that gap.

The toggle test has a related hole. It compares the caption after the first click, but after the second click it compares only the height. A handler that resizes the window correctly but leaves the old caption in place on the way back would pass. Starting from 5200, the first click gives 6645 with `kHideDataCaption`, and the second must give 5200 with `kShowDataCaption`. Today a leftover `kHideDataCaption` at that point goes unnoticed.

For the toggle test I prefer a short loop over another copy of the caption comparison. The height and caption belong together, and one expected height that alternates between 5200 and 6645 determines both. The loop runs three clicks, so each row sees one of the two directions twice, the second time from a state that the button itself produced rather than from a height set by the test. The row starting at 7200 must therefore give 5200, 6645 and 5200; the row starting at 5999 must give 6645, 5200 and 6645. The cost is that a failure does not name the click number, but the row name and the compared values narrow it down enough. In the Ctrl+J test I keep separate statements, because its steps differ and each needs its own expectation.

None of these expectations introduces new behaviour. The full-height row already says that a click at 7200 leads to 5200 with the show caption, and the other rows already cover both directions between 5200 and 6645. The recording view simply stores the height and captions it is given, so reading them between steps does not influence the panel. I leave out any claim about the data button's visibility directly after a click, since the present checks do not settle it; visibility is asserted only after Ctrl+J. The existing final comparisons stay, and the production code does not need to change.

@@ -151,11 +151,20 @@
         QCOMPARE(h.state().commandText, before.commandText);
         // The shortcut only resizes the window; it leaves the command text and Timer3 alone.
         QVERIFY(!h.clock.isRunning(TimerId::Timer3));
-        // Again, and after the data button: 7200 and "CLOSE" once more.
-        h.panel.keyDown('J', 2);
-        h.panel.click(kDataButton);
+        // Ctrl+J again: 7200 and "CLOSE", whether or not the row's own key opened the panel.
         h.panel.keyDown('J', 2);
         QCOMPARE(h.view.height, kFullHeight);
+        QVERIFY(h.view.isVisible(kDataButton));
+        QCOMPARE(h.box(kDataButton), std::string("CLOSE"));
+        // The data button must really shorten the panel here; otherwise the last Ctrl+J would have
+        // nothing to undo and its checks would pass by themselves.
+        h.panel.click(kDataButton);
+        QCOMPARE(h.view.height, kStartHeight);
+        QCOMPARE(h.box(kDataButton), std::string(kShowDataCaption));
+        // After the data button: 7200 and "CLOSE" once more.
+        h.panel.keyDown('J', 2);
+        QCOMPARE(h.view.height, kFullHeight);
+        QVERIFY(h.view.isVisible(kDataButton));
         QCOMPARE(h.box(kDataButton), std::string("CLOSE"));
     }
 
@@ -177,13 +186,16 @@
         PanelHarness h;
         h.started();
         h.view.height = height;
-        h.panel.click(kDataButton);
-        QCOMPARE(h.view.height, after);
-        QCOMPARE(h.box(kDataButton),
-                 std::string(after == 5200 ? kShowDataCaption : kHideDataCaption));
-        h.panel.click(kDataButton);
-        // A second click must return to the other state, whichever height it started from.
-        QCOMPARE(h.view.height, after == 5200 ? 6645 : 5200);
+        // The first click gives the row's height. Each later one must go to the other state,
+        // whichever height it started from, and the caption must follow the height every time.
+        int expected = after;
+        for (int click = 1; click <= 3; ++click) {
+            h.panel.click(kDataButton);
+            QCOMPARE(h.view.height, expected);
+            QCOMPARE(h.box(kDataButton),
+                     std::string(expected == 5200 ? kShowDataCaption : kHideDataCaption));
+            expected = expected == 5200 ? 6645 : 5200;
+        }
     }
 
     void dataButtonRestartsTheSettingsFrameCount() {
